When standard output cannot be written, a batch run does not always say so. If a command fails without keep-going, a line is malformed, or the script cannot be read to its end, the user sees that problem but not that earlier messages are lost. After a silent abort, the next command even runs before the loss is noticed. Each of these cases should report the lost output, with exit codes unchanged.

RunScript tests out in two places: after a command, and once more at the very end following a flush. Several paths leave before reaching either test. A malformed line reports and returns kExitUsage. A failed command without keepGoing returns kExitCommandFailed from inside the `if (failure)` block, just above the `if (!out)` test. The `script.bad()` branch flushes out but never looks at the result. A silent abort takes `continue`, so it skips the test too, although the comment on that test promises that later commands do not run with their messages lost.

This matters because out is usually buffered, so a full disk shows up at a flush and not at the write. As far as I know, report flushes out before it writes to err, so the report of a failed command is often the moment at which the loss becomes detectable. Take a script with `readouts` on line 1 and an `open` of a missing file on line 2, with output going to a full device. The readouts line sits in the buffer and out still tests good after line 1. On line 2 the present code reports the open failure and returns 1, with no word about the missing readouts. With keepGoing set, the same script already goes on to say "cannot write standard output". With the new order, both settings print "line 2: cannot write standard output" after the open failure, and the status is still 1.

For the silent abort, the `continue` is simply unnecessary. An empty failure already skips the report and leaves anyFailed alone, so falling through to the output test is enough. For the failed command, I move the keepGoing stop below the output test. The malformed line gets its own test before it returns, because status 2 has to win there. I considered flushing after every command, which would catch the loss earlier. However, that costs a write per command, and it would change a loss that is now found at the end of the script from the "fillfront-batch:" message into a numbered one.

At the end of the run, one flush and one test can serve both ways in which reading stops. If the script goes bad after line 3 while the buffered output cannot be written, the present code prints only that it cannot read the script after line 3. The new code prints the output message first, then the reading message, and still returns kExitUsage. With healthy output, the texts and statuses of this branch are the same as before.

Tests should use an output buffer that accepts characters but fails on sync. They should cover a failed command without keepGoing, a malformed line, and a script stream that goes bad, and check both messages and the status in each. The silent abort is harder to reach from a script, since it needs a command that raises EAbort after its output has failed, and I still have to check whether any command does that. The numbered message gives the line where the loss is noticed, which can be later than the line whose text is missing.

@@ -173,6 +173,8 @@
       command = ParseScriptLine(line);
     } catch (const ScriptUsageError& e) {
       report(e.what());
+      // The report flushes the output first, which may be what shows that it is lost.
+      if (!out) report("cannot write standard output");
       return kExitUsage;
     }
     if (!command) continue;
@@ -181,42 +183,39 @@
     try {
       session.Execute(*command);
     } catch (const std::exception& e) {
+      // A silent abort gives no text and is not counted as a failure: the script goes on, and the
+      // exit code is unaffected. The output is still tested below.
       failure = FailureReportText(e);
-      // A silent abort is not counted as a failure: the script goes on, and the exit code is
-      // unaffected.
-      if (!failure) continue;  // a silent abort
     } catch (...) {
       failure = "unknown failure";
     }
     if (failure) {
       report(*failure);
       anyFailed = true;
-      // With keepGoing the run continues, but anyFailed still makes the final exit code report the
-      // failure.
-      if (!options.keepGoing) return kExitCommandFailed;
     }
     // Stops at the command after which output failed, so later commands do not run with their
-    // messages lost.
+    // messages lost. This comes before the stop for a failed command, because the flush in its
+    // report may be what shows the loss.
     if (!out) {
       report("cannot write standard output");
       return kExitCommandFailed;
     }
-  }
+    // With keepGoing the run continues, but anyFailed still makes the final exit code report the
+    // failure.
+    if (failure && !options.keepGoing) return kExitCommandFailed;
+  }
+  // Output still in the buffer may fail only when it is flushed, so the stream is tested once more
+  // afterwards, whichever way the reading ended.
+  out.flush();
+  const bool outputLost = !out;
+  if (outputLost) err << "fillfront-batch: cannot write standard output\n";
   // getline ends the loop both at the end of the script and on a read error; bad() tells the
-  // second case apart.
+  // second case apart. Its exit code goes before the one for lost output.
   if (script.bad()) {
-    out.flush();
     err << "fillfront-batch: cannot read the script after line " << lineNumber << '\n';
     return kExitUsage;
   }
-  // Output still in the buffer may fail only when it is flushed, so the stream is tested once more
-  // afterwards.
-  out.flush();
-  if (!out) {
-    err << "fillfront-batch: cannot write standard output\n";
-    return kExitCommandFailed;
-  }
-  return anyFailed ? kExitCommandFailed : kExitSuccess;
+  return anyFailed || outputLost ? kExitCommandFailed : kExitSuccess;
 }
 
 }  // namespace fillfront::batch
